The main window conveys the game only by sight. Stones are bare pictures whose position is the only information, and the player to move is marked only by a green name label. A player using a screen reader cannot follow a game this way. Whenever the window redraws the board, each stone should say which point it is on and whose it is, and whether it is in hand. The board should describe all nine points, free ones included, and the label of the player to move should say so. What is seen on screen must stay as it is.

ShowStones and ShowTurn are the two functions that carry the model's state to the controls. ShowStones turns each stone's point into pixels and calls move on the widget. ShowTurn colours the background of OneSelf or Rival and enables the own stones. All of that is visual or positional: neither function gives a control any text, so a screen reader learns from them neither what a stone is nor where it stands.

At the start position, board_.Mystone(0) is point 6 and board_.Yourstone(0) is point 2. The present lines move Mystone[0] to the lower left corner and Yourstone[0] to the upper right, and nothing else happens to them. If the own stone then goes from point 6 to point 3, only its pixel position differs afterwards. A sighted player sees that at once, but assistive software gets a changed rectangle and no meaning.

The words for this already exist in the text namespace: kPointNames names the nine points by where they lie, kCell joins a place and its content, and kOwnStone, kRivalStone, kFreePoint and kInHand are the contents. kYourTurn and kRivalsTurn cover the move. What is missing is code that puts them on the controls, so I need no new wording and can keep the change inside this file.

The natural place is inside ShowStones and ShowTurn themselves. The handlers for moves, for received messages and for the match all call both after they change the board, so text set there follows the model by the same route as the pictures. Setting it in the individual handlers would mean repeating it for every kind of change, and one forgotten handler would leave a stone announcing an old point. Form_Load also goes through both functions, so the window has its texts before it is first shown.

Each stone gets an accessible name built from its point and its owner. Free points have no widget of their own, yet a player needs them in order to choose a move. I therefore give Board an accessible description with one line per point, from 0 to 8, where a point holding no stone reads as free. The start position gives Mystone[0] the name 「左下　あなたの石」 and Yourstone[0] the name 「右上　相手の石」, and the three middle lines of the description end in 「空き」. After the move from 6 to 3, Mystone[0] becomes 「左　あなたの石」, the line for point 3 holds the own stone and the line for point 6 reads as free.

The lifted stone needs care, because the loop skips placing it with continue so that it stays under the mouse. Its name has to be set before that continue, otherwise the stone in hand would be the one left out. I add kInHand to its text and keep the point that the model reports for it, which is probably the point it was lifted from. This only takes effect when ShowStones runs while a stone is held. Whether the mouse handler calls it right at the lift still has to be checked, and I do not promise an announcement at that moment.

For the turn I use the accessible description of the two labels, not their names. NameLabel uses the nickname as its accessible name, and overwriting that would lose who the player is. OneSelf gets kYourTurn while the turn is Turn::Mine, Rival gets kRivalsTurn while it is Turn::Rival, and the label that is not to move gets an empty description. Between games both are therefore empty, which matches both labels having the ButtonFace background.

QWidget sends an accessibility event from setAccessibleName and setAccessibleDescription, and I do not want to rely on it to filter out unchanged text. ShowStones visits six stones on every call although a move normally changes one of them, so unconditional setting could make a screen reader repeat five stones that did not move. Two small helpers compare first and set only a different text. They also keep the two functions short.

The point numbers index kPointNames and the list of nine contents. That adds no new range assumption, because PointPos already looks up its coordinates with the same numbers. One odd case remains: the model takes the rival's moves without a check, so a faulty rival could probably put its stone on an occupied point. The board description then has one entry for two stones and keeps the one written last, while both stones' own names still tell the truth. I accept that for a position that breaks the rules.

A test should pin down the names of all six stones and the nine lines of the board description after Form_Load, then the same after one own move and one rival move. It should check that the label of the player to move has its description, that the other label's is empty, and that both are empty with no game running. Calls to move, the background colours and the enabled states keep their present values, so checks on positions and palettes should hold unchanged.

@@ -3,8 +3,9 @@
  * signals to their handlers, and keeps the widgets in line with board_. The constructor has to run
  * before Form_Load, which sets the pictures and the start position, shows the window and opens the
  * connect dialog. Accepting that dialog leads on to Form_Activate, and cancelling it closes the
- * window. After each change to board_, ShowStones and ShowTurn redraw from it. SendToRival checks
- * the connection once per user action before anything goes out.
+ * window. After each change to board_, ShowStones and ShowTurn redraw from it, and bring what a
+ * screen reader says of the stones, the board and the turn up to date. SendToRival checks the
+ * connection once per user action before anything goes out.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 #include "ui/bitmaps.h"
@@ -87,6 +90,25 @@
     dialog_->show();
 }
 
+namespace {
+
+// Only a text that differs is set, so that a screen reader is not told again of stones and labels
+// that have not changed.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// What a screen reader says of a point: where it lies, then what stands on it.
+QString SpokenPoint(int point, const QString& content) {
+    return text::kCell.arg(text::kPointNames[point], content);
+}
+
+}  // namespace
+
 // This is the background of a name label whose player is not to move.
 QColor Main::ButtonFace() const { return QApplication::palette().color(QPalette::Button); }
 
@@ -94,15 +116,31 @@
 // one in hand stays where the mouse holds it.
 void Main::ShowStones() {
     const std::optional<int> lifted = board_.LiftedStone();
-    for (int i = 0; i < kStoneCount; ++i) {
-        const geometry::PixelPos yours = geometry::PointPos(board_.Yourstone(i));
+    // What stands on each point, in words; a point no stone claims below stays free.
+    std::array<QString, kPointCount> contents;
+    contents.fill(text::kFreePoint);
+    for (int i = 0; i < kStoneCount; ++i) {
+        const PointIndex yourPoint = board_.Yourstone(i);
+        const geometry::PixelPos yours = geometry::PointPos(yourPoint);
         Yourstone[i]->move(yours.x, yours.y);
+        contents[yourPoint] = text::kRivalStone;
+        SetSpokenName(Yourstone[i], SpokenPoint(yourPoint, text::kRivalStone));
+        // The stone in hand is named too, so this comes before it is skipped.
+        const PointIndex myPoint = board_.Mystone(i);
+        QString myStone = text::kOwnStone;
+        if (lifted == i) myStone += text::kInHand;
+        contents[myPoint] = myStone;
+        SetSpokenName(Mystone[i], SpokenPoint(myPoint, myStone));
         // When nothing is lifted, lifted is empty and never equals i, so every own stone is
         // placed.
         if (lifted == i) continue;
-        const geometry::PixelPos mine = geometry::PointPos(board_.Mystone(i));
+        const geometry::PixelPos mine = geometry::PointPos(myPoint);
         Mystone[i]->move(mine.x, mine.y);
     }
+    // Free points have no widget of their own, so the board describes all nine, one to a line.
+    QStringList points;
+    for (int p = 0; p < kPointCount; ++p) points.append(SpokenPoint(p, contents[p]));
+    SetSpokenDescription(Board, points.join(u'\n'));
 }
 
 namespace {
@@ -121,6 +159,10 @@
     const Turn turn = board_.GetTurn();
     SetBackground(OneSelf, turn == Turn::Mine ? TurnColor() : ButtonFace());
     SetBackground(Rival, turn == Turn::Rival ? TurnColor() : ButtonFace());
+    // The colour says nothing to a screen reader. The turn goes into the description, because the
+    // accessible name of these labels is the nickname.
+    SetSpokenDescription(OneSelf, turn == Turn::Mine ? text::kYourTurn : QString());
+    SetSpokenDescription(Rival, turn == Turn::Rival ? text::kRivalsTurn : QString());
     for (int i = 0; i < kStoneCount; ++i) {
         Mystone[i]->setEnabled(turn == Turn::Mine);
         Yourstone[i]->setEnabled(false);
